The screen tests cover a missing input only when nothing after it is there either. The abort cases have no input, or the general settings alone, and the optional files are only ever missing together. A run that trips over a later file after an abort, or that drops the file areas because the events are missing, would go unnoticed. Please cover runs where exactly one of the four inputs is missing. The two required files should still abort the run, and the two optional ones should be reported for a second while the run finishes, including on a terminal without a screen.

The abort cases in kAbortCases are NoInputAtAll, with an empty list of inputs, and OnlyGeneralSettings, with TarvaCFG.Dat alone. In both, the file that stops the run is missing, and so is every input after it. The test for optional files is described in its own comment as the one where both are missing. So these cases always describe a directory that is complete up to some point and empty from there on.

That leaves a gap in what the checks can tell apart. Suppose the run reported a missing TarvaCFG.Dat and then, instead of stopping, carried on with any input it could find. With no inputs in the directory, a stray reading step would have nothing to read, so NoInputAtAll is a weak witness. The same holds for a missing MsgCFG.Dat when EventCFG.Dat and FileCFG.Dat are missing too.

The optional files have the matching weakness. When both are missing together, a run that treats them as a pair looks the same as a run that decides for each file separately. A regression that skips the file areas whenever the events are missing, for instance, is only visible in a directory where FileCFG.Dat is there and EventCFG.Dat is not. A sysop who never set up events is a plausible user, so that directory is worth a test.

The smallest set that closes the gap is one run for each of the four inputs, with that input missing and the other three present. I do not want every combination of four files. The remaining combinations mix the same decisions, and each case costs a real run on a pseudo-terminal, with a pause of a second for every missing optional file.

Writing three file names out by hand in each case would hide the point, which is the one name that is absent. A helper, AllInputsBut, that copies kAllInputs and removes the given name says it directly. For "EventCFG.Dat" it gives TarvaCFG.Dat, MsgCFG.Dat and FileCFG.Dat, in the order of kAllInputs. It uses std::remove, so the file should include the algorithm header itself. ExpectOtherRowsBlank probably relies on std::find arriving through some other header already, so the include is right in any case.

The two required files fit the existing AbortScreen suite without any change to its body, because AbortCase already carries a list of inputs and a list of status lines. With TarvaCFG.Dat missing, the expected status lines are kMissingGeneral alone, the same as for NoInputAtAll. With MsgCFG.Dat missing, they are kReadingGeneral and then kMissingMessages, the same as for OnlyGeneralSettings. That equality is the property I am after: the files behind the missing one must make no difference to an abort.

The optional files need a suite of their own, since the run goes on after the message and ends differently from an abort. Each case names the missing file, the four texts of the input steps, the message itself and a text that comes later. With EventCFG.Dat missing, the four texts are kReadingGeneral, kReadingMessages, kMissingEvents and kReadingFileAreas. With FileCFG.Dat missing, they are kReadingGeneral, kReadingMessages, kReadingEvents and kMissingFileAreas.

I have to be careful about what follows the input steps. The run also has a status text for writing Varnolek.Ctl, and whether that step happens when just one optional file is missing is something I cannot derive from the cases around this place. Guessing would turn a coverage test into a claim about behaviour. So the screen test compares the start of the row history with the input steps, and then checks that the last two states are kWritingConfig and the blank row. Anything between those two parts is left open, and a comment in the test says so.

In numbers, StatusRows puts a blank row before the texts, so four texts give five expected states. Together with the two closing states, that makes at least seven states in the history of row 24. The test asserts this size first, because it then reads the state before the last one and cuts the history to five entries. If a run stopped after the events message, its history would be too short, and the assertion would say so instead of the test reading out of bounds.

The second on the screen is checked by time. The comment on the case where both files are missing gives 750 ms for the message and 250 ms for the pause after it. I use a lower bound of 0.99 seconds, which leaves a little room for how output arrives in chunks, and I set no upper bound, because a loaded machine may be slow. For the events, the later text is kReadingFileAreas, which comes next. For the file areas, it is kWritingConfig, which comes after the pause whether or not the control file step lies in between, so the bound holds either way.

The end of the run deserves the same checks as a run with every input. The status row is cleared and the cursor stands at column 1 of row 25. The banner and credit rows are intact, all other rows are blank, and the terminal is given back. A missing optional file is not a failure, so the exit status is 0. These checks use helpers that already exist, so they cost only a few lines.

The same cases should also run with TERM set to dumb, because there the output is a transcript and no row is replaced. A message that is lost or printed twice shows up there in a different way. For the missing events, the transcript has to begin with the banner, the credit text, the two reading lines, the events message and the line for the file areas. Each of these ends in CR LF. Here too I compare only the start, then look for kWritingConfig somewhere in the output, and I require that no escape character appears and that the terminal's settings are left alone.

Building that expected text by hand would repeat the long concatenation that PlainTerminal already has. A helper, Transcript, that starts with the banner and the credit text and adds each given text with its line end serves both places. Given kReadingGeneral and kMissingMessages, it yields the same string that PlainTerminal compares with today. That check therefore stays an exact comparison of the whole output and loses nothing.

Nothing outside this test file has to change, as the harness already offers the terminal type, the row history and the timing that the new cases need. What these tests pin down is that each input is judged on its own. A missing required file ends the run whatever lies behind it, and a missing optional file costs one message and a second. The existing case with both optional files missing keeps its place, since it is the one that shows the two messages directly after each other.

@@ -3,6 +3,7 @@
 // shown by a terminal emulator, and the screen read back cell by cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 
 const std::vector<std::string> kAllInputs = {"TarvaCFG.Dat", "MsgCFG.Dat", "EventCFG.Dat",
                                              "FileCFG.Dat"};
+
+// Every input but `missing`, in the same order.
+std::vector<std::string> AllInputsBut(const std::string& missing) {
+  std::vector<std::string> inputs = kAllInputs;
+  inputs.erase(std::remove(inputs.begin(), inputs.end(), missing), inputs.end());
+  return inputs;
+}
 
 std::string Blank() { return RowWith(1, ""); }
 
@@ -52,6 +60,14 @@
   return rows;
 }
 
+// What a terminal without a screen is sent: the banner, the credit text and `texts`,
+// a line each.
+std::string Transcript(const std::vector<std::string>& texts) {
+  std::string lines = kBannerText + "\r\n" + kCreditText + "\r\n";
+  for (const std::string& text : texts) lines += text + "\r\n";
+  return lines;
+}
+
 // The parameters of every colour or attribute sequence (SGR) in the output, in order.
 std::vector<std::string> AttributeSequences(const std::string& raw) {
   std::vector<std::string> found;
@@ -140,6 +156,9 @@
 const AbortCase kAbortCases[] = {
     {"NoInputAtAll", {}, {kMissingGeneral}},
     {"OnlyGeneralSettings", {"TarvaCFG.Dat"}, {kReadingGeneral, kMissingMessages}},
+    // The inputs after the missing one make no difference to the abort.
+    {"AllButGeneral", AllInputsBut("TarvaCFG.Dat"), {kMissingGeneral}},
+    {"AllButMessages", AllInputsBut("MsgCFG.Dat"), {kReadingGeneral, kMissingMessages}},
 };
 
 class AbortScreen : public testing::TestWithParam<AbortCase> {};
@@ -163,6 +182,83 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RunScreen, AbortScreen, testing::ValuesIn(kAbortCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One optional file missing while the other is there: its message stands in for its
+// reading text, the other file is still read, and the run finishes.
+struct MissingOptionalCase {
+  const char* name;
+  std::string missing;
+  std::vector<std::string> input_lines;  // the status texts of the four inputs
+  std::string message;                   // the one that is shown for a second
+  std::string later_text;                // a text that comes after that second
+};
+
+const MissingOptionalCase kMissingOptionalCases[] = {
+    {"Events",
+     "EventCFG.Dat",
+     {kReadingGeneral, kReadingMessages, kMissingEvents, kReadingFileAreas},
+     kMissingEvents,
+     kReadingFileAreas},
+    {"FileAreas",
+     "FileCFG.Dat",
+     {kReadingGeneral, kReadingMessages, kReadingEvents, kMissingFileAreas},
+     kMissingFileAreas,
+     kWritingConfig},
+};
+
+class OneOptionalFileMissing : public testing::TestWithParam<MissingOptionalCase> {};
+
+TEST_P(OneOptionalFileMissing, IsShownForASecondAndTheRunFinishes) {
+  const MissingOptionalCase& c = GetParam();
+  ScratchDir dir;
+  for (const std::string& input : AllInputsBut(c.missing)) dir.Write(input, "");
+
+  PtyRun run = RunOnTerminal(dir.path());
+
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 0);
+  // The input steps come first and Config.Bbs last; what lies between is left open.
+  std::vector<std::string> history = RowHistory(run.raw, 24);
+  std::vector<std::string> input_rows = StatusRows(c.input_lines);
+  ASSERT_GE(history.size(), input_rows.size() + 2);
+  EXPECT_EQ(history[history.size() - 2], RowWith(2, kWritingConfig));
+  EXPECT_EQ(history.back(), Blank());
+  history.resize(input_rows.size());
+  EXPECT_EQ(history, input_rows);
+
+  double message = run.SecondsUntil(c.message);
+  ASSERT_GT(message, 0);
+  EXPECT_GE(run.SecondsUntil(c.later_text) - message, 0.99);
+
+  TerminalScreen screen(run.raw);
+  ExpectBannerAndCredit(screen);
+  ExpectOtherRowsBlank(screen);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(screen.CursorRow(), 25);
+  EXPECT_EQ(NotGivenBack(run), "");
+}
+
+TEST_P(OneOptionalFileMissing, IsALineOfThePlainTranscript) {
+  const MissingOptionalCase& c = GetParam();
+  ScratchDir dir;
+  for (const std::string& input : AllInputsBut(c.missing)) dir.Write(input, "");
+  PtyOptions options;
+  options.term = "dumb";
+
+  PtyRun run = RunOnTerminal(dir.path(), options);
+
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 0);
+  std::string start = Transcript(c.input_lines);
+  EXPECT_EQ(run.raw.substr(0, start.size()), start);
+  EXPECT_NE(run.raw.find(kWritingConfig), std::string::npos) << run.raw;
+  EXPECT_EQ(run.raw.find('\x1b'), std::string::npos) << "an escape sequence";
+  EXPECT_EQ(SettingsDifference(run.before, run.during), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(RunScreen, OneOptionalFileMissing,
+                         testing::ValuesIn(kMissingOptionalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both optional files missing: each message stands for its 750 ms and the 250 ms
@@ -322,8 +418,7 @@
 
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.action_seconds.size(), options.actions.size()) << "resized after the run ended";
-  EXPECT_EQ(run.raw, kBannerText + "\r\n" + kCreditText + "\r\n" + kReadingGeneral + "\r\n" +
-                         kMissingMessages + "\r\n");
+  EXPECT_EQ(run.raw, Transcript({kReadingGeneral, kMissingMessages}));
   EXPECT_EQ(SettingsDifference(run.before, run.during), "");
   EXPECT_EQ(NotGivenBack(run), "");
 }
